The start-up figure and the work that waits for the first frame depend on the first route's page being painted. If that page is covered or replaced before it paints, the figure may never be logged and the waiting work never runs. If it is painted but left right afterwards, the report concerns a page that is already gone, sometimes with an empty name.

The report should follow whichever page is on top until one has been painted and is still on top when the report is due. It should still come once and name that page. A first page that stays must be reported as today.

The present code ties the report to one page. If the navigator already has a page when `StartupTiming` is constructed, the constructor hands it to `_watchPage` and returns, so no connection to `routeChanged` exists. If there is no page yet, the constructor connects to `routeChanged`, but the lambda calls `_watchPage` only while `m_page` is null and `m_reported` is false. In both cases, a living first page is the only page that can ever count.

That assumption fails when the first page moves on at once. A page that redirects from a zero timer, or a second `toNamed` right after the first, can put another page on top before any paint arrives. The first page is then hidden or deleted. The event filter only accepts a paint of `m_page` or of a widget inside it, so the new top page can paint as often as it likes without being recognised.

The consequence goes beyond a missing log line. `_report` also calls `fw::FirstFrame::shown()`, and work given to `FirstFrame::after` while a frame is expected stays queued until that call. If the report never comes, that start-up work never runs, unless something else announces the frame. This makes the problem worth fixing even for someone who does not read the timing.

There is a second, opposite failure. The filter sets `m_reported` and removes itself on the first paint, and then queues `_report` with a zero timer. If the page is left before the timer fires, the report still goes ahead. `_report` reads the class name through `m_page`, so a deleted page gives an empty name, and `shown()` is called although the page that replaced it may not have painted yet.

This second case can also arise without a real frame. `Navigator` has a private `snapshot()` that returns a `QPixmap`, and it probably renders the leaving page for the transition. Rendering a widget into a pixmap sends it paint events too, so the filter would take that for the first frame. I infer this from the declaration and have not checked the implementation, but the fix should hold either way.

I therefore want `m_page` to mean the current top page until the report is made. The constructor always connects to `routeChanged`, and each change passes `currentPage()` to `_watchPage`. It also passes the page that exists at construction, if any. `_watchPage` ignores a null page and the page it already has; for any other page it updates `m_page` and sets `m_reported` back to false, because a paint of the previous page no longer counts.

A paint then becomes a candidate rather than a final answer. The filter still sets `m_reported`, which keeps the many child paints of one frame from queuing a timer each. The queued lambda captures the painted page and calls `_report` only if `m_reported` is still set, `m_page` is not null and it equals the captured page. I prefer this to testing whether a paint is off-screen, since a visible page can be rendered into a pixmap as well and the widget's visibility would not tell the two apart.

Take a navigator that is empty at construction, and open page A and then page B before anything paints. Under the present lines, the first `routeChanged` sets `m_page` to A. The second does nothing if A still exists, and B's paint matches neither `m_page` nor a descendant of it, so `_report` is not called. Under the new lines, the second signal sets `m_page` to B, B's paint queues the timer, and `_report` logs B's class name and calls `shown()`.

Now let A receive a paint and be replaced by B before the timer fires. Today `m_reported` is already true, so the report runs with A's class name, or with an empty string if A has been deleted. With the change, `routeChanged` moves `m_page` to B and clears `m_reported`. A's timer finds a different page and does nothing, and B's own paint leads to the report. The cost is that a page which really was on the screen for less than one event loop turn is not counted, so the figure is slightly later. I accept that, because such a page is no longer what the user is looking at.

Going from A to B and back to A within one turn needs care, because A's old timer then sees the same page again. The `m_reported` test covers this: returning to A cleared the flag, so the old timer is ignored unless A has been painted again. If it has, two timers may both pass the test. `_report` therefore clears `m_page` after reading the name, and the second timer finds it null.

The filter's lifetime has to change too. It can no longer be removed at the first paint, since that paint may be rejected. I install it once in the constructor and remove it in `_report`, which avoids reinstalling it for each page. `_report` also disconnects the navigator from this object, so a navigation started by the work that `shown()` releases cannot start a new watch. With the lambda guaranteeing a non-null `m_page`, the empty-name fallback in `_report` has no purpose and can go.

The header stays as it is: `_watchPage`, `_report`, `m_page` and `m_reported` are enough, and `watchFirstFrame` keeps its signature for its call in `main.cpp`. For a first page that stays on top, the order is unchanged: its first paint queues a zero timer, and the two times are read when that timer fires. The log text is the same as well.

A test should announce a frame with `FirstFrame::expect()`, queue work with `after`, open two routes before processing events, and check that the work runs once and that the log names the second page's class. Another should render the first page into a pixmap, replace it in the same turn and expect only the second page to be reported. A plain single-page start should still log once. Since `watchFirstFrame` works once per process, each of these cases probably needs its own test process.

@@ -83,36 +83,41 @@
 
 StartupTiming::StartupTiming(fw::Navigator &navigator) : QObject(&navigator)
 {
-    if (QWidget *page = navigator.currentPage()) {
-        _watchPage(page);
-        return;
-    }
+    // The page's own area may be covered by opaque children, which then get the paint instead:
+    // watch every widget until a paint inside the page has been reported.
+    QCoreApplication::instance()->installEventFilter(this);
+    // The first page may be covered or replaced before it is painted (a redirect, a second
+    // navigation right after the first): follow the top page until one is reported.
     connect(&navigator, &fw::Navigator::routeChanged, this, [this, nav = &navigator] {
-        if (!m_page && !m_reported)
-            _watchPage(nav->currentPage());
+        _watchPage(nav->currentPage());
     });
+    _watchPage(navigator.currentPage());
 }
 
 void StartupTiming::_watchPage(QWidget *page)
 {
-    if (!page)
+    if (!page || page == m_page)
         return;
     m_page = page;
-    // The page's own area may be covered by opaque children, which then get the paint instead:
-    // watch every widget until the first paint inside the page.
-    QCoreApplication::instance()->installEventFilter(this);
+    // A paint of the page just left no longer counts: the new top page has to be painted.
+    m_reported = false;
 }
 
 bool StartupTiming::eventFilter(QObject *watched, QEvent *event)
 {
+    // `m_reported` is set from the page's first paint on, so that one frame queues one report; it
+    // is cleared again when another page comes to the top before that report is made.
     if (event->type() != QEvent::Paint || m_reported || !m_page || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     if (widget == m_page || m_page->isAncestorOf(widget)) {
         m_reported = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // Measured once the paint in progress has reached the screen.
-        QTimer::singleShot(0, this, [this] { _report(); });
+        // Measured once the paint in progress has reached the screen, and only when the painted
+        // page is still the top one: a page being left may be painted into a pixmap as well.
+        QTimer::singleShot(0, this, [this, painted = m_page] {
+            if (m_reported && m_page && m_page == painted)
+                _report();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,9 +126,14 @@
 {
     const qint64 fromProcess = msSinceProcessStart();
     const qint64 fromEntry = msSinceEntry();
-    const QString route = m_page ? m_page->metaObject()->className() : QString();
+    const QString route = m_page->metaObject()->className();
+    // Reported once: stop following the navigator and the paints. Without a page, a check still
+    // queued from an earlier paint finds nothing to report.
+    QCoreApplication::instance()->removeEventFilter(this);
+    disconnect(parent(), nullptr, this, nullptr);
+    m_page = nullptr;
     LogUtils::printLog(QStringLiteral("Startup"),
                        QStringLiteral("首帧耗时: %1 ms（入口起 %2 ms，页面 %3）").arg(fromProcess).arg(fromEntry).arg(route));
-    // The first page is on the screen: start-up work that waited for it may run now.
+    // A page is on the screen and stayed there: start-up work that waited for it may run now.
     fw::FirstFrame::shown();
 }
